The encoder can take an ffmpeg run that failed for one that succeeded. When ffmpeg's exit status never reaches the program, for instance because the program was started with SIGCHLD ignored, the run counts as exit status 0, and a cut-short video can replace a good one. A lost status must never count as success. Videos should still work when SIGCHLD was ignored at the start; it is fine if the program stops ignoring it once ffmpeg is launched. Where the status is lost anyway, Check and Finish should fail and say so, unless a failed frame write already explains the failure.

The weak point is how the result of waitpid is read. The loop in Reap breaks off in two cases: waitpid returned pid_, or it failed with an error other than EINTR. After either one, the function sets pid_ to -1 and judges status_ with WIFEXITED and WEXITSTATUS. In the second case, however, waitpid has stored nothing, so status_ still holds whatever it held before, and for a fresh VideoEncoder the header initialises it to 0.

A wait status of 0 means "exited with status 0". The one value left behind by a failed waitpid is therefore the value that means success. The header promises that the video is renamed into place once ffmpeg has succeeded, and that promise rests on Reap returning true only for a real exit status 0. With a failed waitpid, Reap returns true without knowing anything about how ffmpeg ended.

This can happen without any fault in the program itself. An ignored signal stays ignored across an exec, so a parent process that ignores SIGCHLD hands that setting on. While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of each child that ends. waitpid then fails with ECHILD. The same error appears if some other code in the process reaps every child with waitpid(-1).

Take SIGCHLD ignored and an ffmpeg that runs out of disk space and exits with status 1 after it has read all its input. Under the present lines, waitpid with WNOHANG returns 0 while ffmpeg runs, then -1 with errno ECHILD. The loop breaks, status_ is still 0, and Reap(false) returns true. The incomplete output then probably goes on to be committed over whatever file stood there.

Check has the same flaw in a milder form. It sets its local status to 0 and loops only while waitpid fails with EINTR, so ECHILD ends the loop and leaves the 0 in place. A listing run that crashed halfway would pass as a clean one. The wait in Failed also treats any other error as the end of ffmpeg, after which the reason is chosen from a status_ that nobody has written.

The first half of the remedy is to make the loss visible. I want a value for "ended, but nobody knows how", and it has to fit into status_, because the header does not change with this work. The value -1 serves: waitpid does not store it for an ended child, and both WIFEXITED and WIFSIGNALED are false for it with the usual Linux macros. The existing tests in Reap therefore reject it without being rewritten. I name it kStatusLost.

All three waits should share one function, since they now repeat the same condition with small differences. Collect calls waitpid into a local variable, retries on EINTR, and returns false while the child is still running. Once the child is gone it writes either the real status or kStatusLost, so a caller can no longer be left with an old value. That also covers an encoder that is started a second time, where status_ could otherwise carry the result of the earlier run.

On its own, this half would be too harsh. A user whose parent process ignores SIGCHLD gets working videos today whenever ffmpeg succeeds, and would get nothing but failures afterwards. So the second half makes the system keep the status: just before posix_spawnp, KeepExitStatus looks at the action for SIGCHLD, replaces SIG_IGN with SIG_DFL, and clears SA_NOCLDWAIT. A handler that the program has installed stays in place, and if neither condition holds, nothing is touched.

With both halves, the example runs differently. SIGCHLD is at its default when ffmpeg exits with status 1, so waitpid returns its process id and stores 256. WEXITSTATUS gives 1, Reap returns false, and the reason begins with "ffmpeg failed with exit status 1". If ffmpeg exits with 0 instead, the stored status is 0 because waitpid wrote it, and the video counts as a success exactly as it does now.

Now take a second example, where another thread reaps all children and wins the race for ffmpeg. waitpid fails with ECHILD although SIGCHLD is not ignored. Today status_ keeps its old value, which is 0 on a first run, and the run passes. With Collect, status_ becomes -1 and Reap returns false. Failed then needs something true to say, because its last branch would print std::strerror(broken_) with broken_ at 0.

That is why the choice of reason gets one more case, for a lost status with broken_ equal to 0. When broken_ is not 0, a write to ffmpeg has failed, and "ffmpeg stopped reading the frames" with the errno text tells the user more than a remark about the status, so that branch keeps its place. Whatever ffmpeg wrote as its last message is still appended after either reason.

In Check, a lost status must not fall through to the sentence that ffmpeg has no such encoder, because that would send the user to install a package that may well be there. I return a separate failure with ECHILD and close the listing first. The caller in cli/video_run.cpp keeps the IoResult that Check returns, and the header gives ENOENT and ENOSYS their own meanings, so a third number does not blur either of them.

I considered putting the old SIGCHLD action back after the wait. The status is dropped or kept at the moment ffmpeg ends, so the action must stay in force from the spawn until the reaping, and two encoders running at once would undo each other's setting. Changing it once and leaving it is simpler and predictable. The cost is that other children of this process, if there are any, are no longer discarded automatically, and I would still check that nothing else in the program relies on that. The comment at the top of the file should state the effect, since it applies to the whole process.

A test should set SIGCHLD to SIG_IGN, put a small stand-in program named ffmpeg on PATH that exits with status 1, and expect Finish to fail and an existing target file to keep its bytes. The same setup with exit status 0 should still produce the video. For the lost status, a SIGCHLD handler that reaps with waitpid(-1) gives the race a likely winner, though such a test should accept either failure reason for an ffmpeg that exits with 1. Check deserves the ignored-signal case as well, with a listing that names the encoder.

@@ -21,7 +21,8 @@
 // second thread, which sends it over a socket; Finish lets that thread end, closes the socket,
 // waits and commits. Write and Loop take turns with frame_ through pending_, under mutex_. When
 // ffmpeg breaks off, Failed gathers its exit status and messages, and Abandon resets the object so
-// that Start can follow again.
+// that Start can follow again. All of this rests on ffmpeg's exit status, so launching ffmpeg ends
+// an ignored SIGCHLD for the whole program, and a status that is lost all the same is a failure.
 extern char** environ;
 
 namespace vexalon {
@@ -83,6 +84,44 @@
   return args;
 }
 
+// The wait status of an ffmpeg that is gone without the system telling how it ended. waitpid does
+// not store -1 for an ended child, and neither WIFEXITED nor WIFSIGNALED holds for it, so it can
+// pass for no exit at all, least of all for exit status 0.
+constexpr int kStatusLost = -1;
+constexpr char kStatusLostReason[] =
+    "ffmpeg has ended, but its exit status is lost, so whether it succeeded is unknown";
+
+// Makes the system keep the exit status of a child until waitpid asks for it. While SIGCHLD is
+// ignored, which a program can inherit from the one that started it, or while its action has
+// SA_NOCLDWAIT, the status is thrown away and waitpid fails with ECHILD.
+void KeepExitStatus() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  // The default action does nothing either, but it leaves the ended child to be reaped. A handler
+  // of this program's own stays in place.
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  // The old action is not put back: it would have to wait until every ffmpeg has been reaped.
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Asks waitpid for ffmpeg's end, with WNOHANG or 0 (wait for it) as options. False while ffmpeg
+// still runs, and `status` is left alone; true once it is gone, with its wait status in `status`,
+// or kStatusLost where waitpid has none to give.
+bool Collect(pid_t pid, int options, int& status) {
+  int found = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &found, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  // A failed waitpid stores nothing, so `found` counts only when the child itself was reaped.
+  status = reaped == pid ? found : kStatusLost;
+  return true;
+}
+
 // Starts ffmpeg with these file descriptors as its standard input, output and error (-1:
 // /dev/null), in a process group of its own, every signal at its default and none blocked.
 // Returns 0 or the error number.
@@ -120,6 +159,8 @@
   // with a null pointer.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Before the start, as an ffmpeg that fails at once may end before this program runs on.
+  KeepExitStatus();
   const int error = posix_spawnp(&pid, kProgram, &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -204,8 +245,12 @@
     }
     return IoResult::Failure(error, what + "cannot run ffmpeg: " + std::strerror(error));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = kStatusLost;
+  Collect(pid, 0, status);
+  // The listing may be cut short then, and a missing line would wrongly blame the package.
+  if (status == kStatusLost) {
+    if (listing >= 0) ::close(listing);
+    return IoResult::Failure(ECHILD, what + kStatusLostReason);
   }
   const std::string encoders = ReadBack(listing, std::size_t(1) << 20);
   if (listing >= 0) ::close(listing);
@@ -368,8 +413,9 @@
   // look-ahead frames): it is ended at once.
   if (kill) ::kill(pid_, SIGKILL);
   for (;;) {
-    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
+    // A lost status ends the wait too, but it fails the test for exit status 0 below: the video
+    // may be cut short and must not take the place of a good one.
+    if (Collect(pid_, WNOHANG, status_)) break;
     if (!kill && Stop && Stop->load()) {
       kill = true;
       ::kill(pid_, SIGKILL);
@@ -389,8 +435,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   while (pid_ >= 0 && Clock::now() - start < std::chrono::seconds(kSecondsToEnd)) {
-    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) pid_ = -1;
+    if (Collect(pid_, WNOHANG, status_)) pid_ = -1;
     if (pid_ >= 0) ::usleep(10000);
   }
   Reap(true);
@@ -406,6 +451,10 @@
              strsignal(WTERMSIG(status_)) + ")";
   } else if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
     reason = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status_));
+  } else if (status_ == kStatusLost && broken_ == 0) {
+    // No write failed, so the lost status is all there is to tell; a failed write says more and
+    // is reported below.
+    reason = kStatusLostReason;
   } else {
     reason = std::string("ffmpeg stopped reading the frames: ") + std::strerror(broken_);
   }
